The account tests say little about files with more than one pupil. No test tries one pupil's password with another pupil's name, and the bad-file cases never put a fault beyond the second entry. The check on a broken file on disk accepts any account error, whatever its message says. I want tests that load three pupils, both from text and from disk, and confirm that each gets only their own record with their own password. Faults among three entries, and the broken file on disk, should be reported at the right entry. Real account files hold many pupils, so this matters.

The accounts file is a list, and most of what can go wrong with a list needs at least two or three elements to show. A lookup could pair a name with a neighbour's password hash, or return a neighbour's record, and a test with one account would never notice. I want the tests to exercise a file with several pupils directly, with data the tests control, instead of leaving that to the demo accounts.

The weakest present check is the one on `broken.json`. It writes `{"accounts":[{"usuario":"ana"}]}` and then uses `EXPECT_THROW` with `AccountsError`. The comment above it says that the error has to come from parsing and not from opening, but the assertion does not establish that. The missing-file check just before it shows that a failed open also throws `AccountsError`, so the two causes look the same to `EXPECT_THROW`.

The header of `Accounts` promises that `load` names the file, the entry and what is wrong. For that reason I examine the message here, in the same hand-written `try` and `catch` form that the missing-file check uses. The new file holds one good entry for `ana`, followed by `{"usuario":"bruno"}`. The message must then contain both `broken.json` and `accounts[1]`. An error from opening the file has no entry to name, so it can no longer pass.

I deliberately do not require a particular key in that message. The second entry lacks both `senha` and `registro`, and which of the two is reported first is a detail of the parser that the header does not promise. The file name and the index are what a person needs in order to find the fault, and both follow from the documented behaviour.

For the lookups I need several valid records that differ from each other. Writing new ones by hand means repeating the layout and risks breaking a rule by accident. `recordNumbered` takes `kRecord` and replaces only the part before the first `*`. With `"8"` it gives a record that starts with `8*N*` and continues exactly like `kRecord`, and with `"7"` it gives `kRecord` itself. Each result is as valid as the original as long as the number consists of digits, and the results can still be told apart.

The pupils sit in one small table, `kPupils`, with a name, a password and a number each. No password or number occurs twice, which is essential: if two pupils shared a password, a mixed-up lookup would give the expected answer by luck. One password contains accented letters, so the text that goes through the JSON is not plain ASCII throughout.

`expectPupils` then tries each name with each password, which makes nine combinations for three pupils. For `bruno` with `maçã 123` it expects the record that starts with `8*`. For `bruno` with `banana`, which is the password of `ana`, it expects `std::nullopt`. The second kind of combination is the important one, because a password that belongs to nobody in the file cannot reveal that two entries were confused. The trace names both pupils, so a failure says which combination went wrong.

The same function also asks for a name that is in no entry, using a password that does belong to someone, and compares the names in `all()` with the three expected ones. I sort the names before comparing them. The vector probably keeps the order of the file, but the header does not say so, and a test should not turn an unstated detail into a requirement. Comparing the full list of names still catches a pupil who is dropped, repeated or altered.

I put these checks in a function because both ways of reading accounts should satisfy them. `parse` gets the text directly, and `load` gets the same kind of text from a file in a `TempFolder`. The alternative is to test only `load`, since it probably hands its text to the same parser. I prefer to keep both, because a failure in just one of them points straight at the reading of the file or at the parsing.

The text of the file comes from `accountsFile`, which joins entries with commas and wraps them in the `accounts` array. I could build the whole document as an `nlohmann::json` object instead, but the entries are already strings, and the tests want to place a faulty entry among good ones exactly as written. Joining strings does that with little code. With no entries it gives `{"accounts":[]}`, and the new parse test uses this to show that an empty list has no accounts and accepts nobody.

The bad-file table gets three more rows, each with three entries. In the first, `ana` comes at index 0 and again at index 2 with `bruno` between them, and the message must name `accounts[2] (usuario "ana")` and say `appears twice`. A duplicate check that only looked at the entry directly before would miss this one. In the second, the middle entry has a record starting with `x8*`, so the fault is `field 0` at `accounts[1]`, with a good entry on either side. In the third, the last entry has `banana` where a hash belongs, so the expected format is named at `accounts[2]`.

In the second and third rows I look only for the index and not for the user name. The index is what distinguishes these rows from a file with a single entry, and it follows from the counting from 0 that the messages already use. The existing rows keep their text and their expectations, and the new ones go after the record that is just `"0"`. The comment above the table calls that record the last, so it has to be reworded and must mention the files with three entries.

The comment at the top of the file changes too. It says that the last two tests go through files on disk, and with the new load test there are three. The remark about the shared hash and the order of the tests remains true, because the new tests write only to their own temporary folder. The one new header is `<vector>`, for the lists of entries and names. `<algorithm>` is already included, and it provides the sort.

The added time should be small. `pupilsFile` makes three hashes with 1000 iterations each time it is called, and it is called twice. `expectPupils` makes ten lookups per call, and each verifies at most a hash of that same low cost. I considered keeping the hashes in a static variable, but at this count the extra state is not worth it. What these tests should pin down is the pairing of name, password and record and the position in an error, and both are now stated for files with more than one pupil.

@@ -1,9 +1,9 @@
 /*
  * Tests password hashing, user lookup and the messages given for bad account files. Most cases
  * build their JSON in memory from a shared hash and a valid record, changing one part at a time,
- * and parse it directly. The last two tests go through files on disk, one with a missing and a
- * broken file, the other with the demo accounts. The shared hash is made on first use and never
- * changes, so the tests can run in any order.
+ * and parse it directly. The last three tests go through files on disk, one with a missing and a
+ * broken file, one with three pupils, the last with the demo accounts. The shared hash is made on
+ * first use and never changes, so the tests can run in any order.
  */
 #include "tools/school-service/Accounts.h"
 
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <vector>
 
 using school::Accounts;
 using school::AccountsError;
@@ -39,6 +40,63 @@
 // Ten fields split by '*', one more than the minimum the table below expects. Counting from 0,
 // field 0 is 7 and field 3 is 305, the two whose digits are spoiled there.
 const std::string kRecord = "7*N*Ana Souza*305*a*b*c*d*ana@escola.example*Meadow Steps Reader";
+
+// kRecord with another field 0, so that several accounts can have valid records that a test can
+// still tell apart.
+std::string recordNumbered(const std::string& number) {
+    return number + kRecord.substr(kRecord.find('*'));
+}
+
+// The text of a file with these entries, in this order. Each one is put in as it stands, so a
+// faulty entry can be placed among good ones.
+std::string accountsFile(const std::vector<std::string>& entries) {
+    std::string json = R"({"accounts":[)";
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (i > 0) json += ",";
+        json += entries[i];
+    }
+    return json + "]}";
+}
+
+struct Pupil {
+    const char* usuario;
+    const char* senha;
+    const char* number; // field 0 of the record
+};
+
+// No two share a password or a number, so a lookup that mixes them up gives a wrong answer.
+const Pupil kPupils[] = {{"ana", "banana", "7"}, {"bruno", "maçã 123", "8"}, {"carla", "escola", "9"}};
+
+std::string pupilsFile() {
+    std::vector<std::string> entries;
+    for (const auto& pupil : kPupils) {
+        const std::string hash = school::hashPassword(pupil.senha, 1000);
+        entries.push_back(entry(pupil.usuario, hash, recordNumbered(pupil.number)));
+    }
+    return accountsFile(entries);
+}
+
+// Tries every name with every password: only a pupil's own password gives a record, and it is
+// that pupil's record.
+void expectPupils(const Accounts& accounts) {
+    for (const auto& pupil : kPupils) {
+        for (const auto& other : kPupils) {
+            SCOPED_TRACE(std::string(pupil.usuario) + " with the password of " + other.usuario);
+            const auto record = accounts.check(pupil.usuario, other.senha);
+            if (&pupil == &other) {
+                EXPECT_EQ(record, recordNumbered(pupil.number));
+            } else {
+                EXPECT_EQ(record, std::nullopt);
+            }
+        }
+    }
+    EXPECT_EQ(accounts.check("dora", "banana"), std::nullopt);
+    // Sorted, because the order of all() is not promised.
+    std::vector<std::string> names;
+    for (const auto& account : accounts.all()) names.push_back(account.usuario);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"ana", "bruno", "carla"}));
+}
 
 // Only AccountsError is caught, so another exception fails the test instead of passing as a
 // message. "(loaded)" contains none of the texts the table looks for, so a bad file that is
@@ -82,8 +140,18 @@
         EXPECT_EQ(accounts.check(other, "banana"), std::nullopt) << other;
 }
 
+TEST(SchoolAccounts, EachPupilHasTheirOwnPasswordAndRecord) {
+    expectPupils(Accounts::parse(pupilsFile(), "accounts.json"));
+    // A file without entries is valid, but it accepts nobody.
+    const auto none = Accounts::parse(accountsFile({}), "accounts.json");
+    EXPECT_TRUE(none.all().empty());
+    EXPECT_EQ(none.check("ana", "banana"), std::nullopt);
+}
+
 TEST(SchoolAccounts, BadFilesSayWhichEntryAndWhatIsWrong) {
     const std::string good = entry("ana", someHash(), kRecord);
+    const std::string bruno = entry("bruno", someHash(), recordNumbered("8"));
+    const std::string carla = entry("carla", someHash(), recordNumbered("9"));
     // A well-formed salt and digest, so that in the hash cases only the part under test is wrong.
     const std::string salt = "00112233445566778899aabbccddeeff";
     // Parentheses matter here: they give 64 times 'a', while braces would make a string of two
@@ -99,7 +167,8 @@
     // The cases go from the whole file to single entries, then the hash, then the record. Indexes
     // count from 0, so a fault after one good entry is reported at accounts[1].
     // "7*N*Ana*305*a*b*c*d" has 8 fields, one too few, while the later records have enough and
-    // spoil one field each, up to the last, which is just "0".
+    // spoil one field each, up to the one that is just "0". The last three files have three entries
+    // each, with the fault in the second or the third.
     const Case cases[] = {
         {"{\"accounts\":[", "accounts.json", "not valid JSON"},
         {"{\"accounts\":[{\"usuario\":\"an\xff\"}]}", "accounts.json", "not valid JSON"},
@@ -132,6 +201,10 @@
         {R"({"accounts":[)" + entry("ana", someHash(), "7*N*Ana^*305*a*b*c*d*e") + "]}", "accounts[0]", "'^'"},
         {R"({"accounts":[)" + entry("ana", someHash(), "7*N*Ana\n*305*a*b*c*d*e") + "]}", "accounts[0]", "control"},
         {R"({"accounts":[)" + entry("ana", someHash(), "0") + "]}", "accounts[0]", "refused credentials"},
+        {accountsFile({good, bruno, good}), "accounts[2] (usuario \"ana\")", "appears twice"},
+        {accountsFile({good, entry("bruno", someHash(), recordNumbered("x8")), carla}), "accounts[1]", "field 0"},
+        {accountsFile({good, bruno, entry("carla", "banana", recordNumbered("9"))}), "accounts[2]",
+         "pbkdf2-sha256$<iterations>"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
@@ -155,10 +228,24 @@
     } catch (const AccountsError& e) {
         EXPECT_NE(std::string(e.what()).find("missing.json: cannot open"), std::string::npos) << e.what();
     }
-    // Readable and valid JSON, but the entry lacks two of its keys, so the error has to come from
-    // parsing and not from opening.
-    temp.write("broken.json", R"({"accounts":[{"usuario":"ana"}]})");
-    EXPECT_THROW(Accounts::load(temp.file("broken.json")), AccountsError);
+    // Readable and valid JSON, but the second entry lacks two of its keys, so the error has to come
+    // from parsing and not from opening. Only a parsing error can name the entry.
+    temp.write("broken.json", accountsFile({entry("ana", someHash(), kRecord), R"({"usuario":"bruno"})"}));
+    try {
+        Accounts::load(temp.file("broken.json"));
+        FAIL() << "loaded a broken file";
+    } catch (const AccountsError& e) {
+        const std::string message = e.what();
+        EXPECT_NE(message.find("broken.json"), std::string::npos) << message;
+        EXPECT_NE(message.find("accounts[1]"), std::string::npos) << message;
+    }
+}
+
+// The same checks as for the parsed text, so a failure here alone points at reading the file.
+TEST(SchoolAccounts, LoadReadsEveryPupilInTheFile) {
+    testsupport::TempFolder temp;
+    temp.write("pupils.json", pupilsFile());
+    expectPupils(Accounts::load(temp.file("pupils.json")));
 }
 
 // The demo pupils the README lists, with their passwords, and records the app can read.
